The meaning of a direction is spelled out again in every bus entry operation, and the copies disagree. An entry whose stored direction is none of the four is moved as a horizontal one but repeated as a vertical one. An overflow while A1 is being moved leaves the entry half moved, and one while a repetition is being prepared leaves the repeat record half filled.

Define the directions once, for bus entries and for cutting a wire at two pins. Unknown directions should count as horizontal for repetition too, and a failed move or repetition should change nothing. Results for the four real directions must stay the same.

The geometry of a bus entry rests on one value, `Sens`, and each method interprets it by itself. `Ajuster` and `PointCoude` each have a switch with four cases and a default. `DeplacerA1` and `DeplacerA2` test `haut` or `bas` and send the rest to an else branch, while `Repeter` tests `droite` or `gauche`. `CouperFilAvec2Br` does the same for pins, with two conditions that list the four pairs of opposite directions.

The two styles of test are equivalent for the four real directions, but not for any other value. The constructor that reads a line takes `Sens` with `c.Octet(5)`, which accepts any byte, so such a value can enter the model. `DeplacerA1` then falls into its else branch and treats the entry as horizontal. In `Repeter`, `lateral` is false for the same entry, so it is treated as vertical.

Here is that case with values. Two entries have `Sens` 9, equal `Taille`, A1 at (0, 0) and (0, 100), and texts D3 and D4. Today `lateral` is false, so `Repeter` compares the Y coordinates, finds 0 and 100, and answers false. Under the new rule the entries are horizontal, their A1.X values agree, and the record gets `IncX` 0, `IncY` 100, `IncV` 1 and `Ini` 4.

The reverse case changes as well. The same two entries placed at (0, 0) and (100, 0) are accepted today with `IncX` 100, and they will be refused. I choose horizontal because both move methods already follow it, so only `Repeter` has to change. `PointCoude` keeps answering A2 for such an entry, and `Ajuster` keeps leaving it alone.

The second weakness is in how `DeplacerA1` reaches its result. It calls `Deplacer` for the part across the axis, and only then adds the part along the axis to A1 with a checked addition. Take a `bas` entry with A1 at (0, 2147483640) and a Delta of (10, 20). Both ends first gain 10 in X, then the sum for A1.Y overflows and raises its error, and the caller is left with an entry shifted sideways by 10.

I want both new ends computed before either is stored. A1 always gains the whole Delta, because it receives the sideways part with the entry and the lengthwise part alone. A2 gains only the sideways part. With two local points and two assignments at the end, the example above raises the error with A1 still at (0, 2147483640). For a `droite` entry and Delta (10, 20), A1 still gains 10 in X and both ends still gain 20 in Y.

`Repeter` has the same kind of flaw. Its comment promises that a false answer leaves `Rep` untouched, which is true, but the subtractions for `IncV`, `IncX` and `IncY` are checked and run after the first fields are written. With two `haut` entries at X -2000000000 and 2000000000, `IncX` overflows when `Fixe`, `IncV` and `Ini` already hold the new series. Filling a local `TRepeatEn` and moving it into `Rep` at the end solves this, and the method sets each of that record's eight fields, so nothing old is lost by replacing it whole.

For the shared definition, I notice that the shift in `Ajuster` is always the direction turned a quarter clockwise, with Y growing downward. `droite` is (1, 0) and shifts A2 by +Y, `bas` is (0, 1) and shifts it by -X, `gauche` shifts by -Y and `haut` by +X. One unit vector per direction is therefore enough, and the sideways vector follows as (-Y, X). A small local struct, `TRepereSens`, can hold both and answer the questions that the methods ask.

An unknown direction gives the vector (0, 0). `Ajuster` then adds nothing without needing a special case, and `Vertical()` is false, which gives the horizontal reading. `PointCoude` needs an explicit test, because projecting on a zero vector would mix A2.X with A1.Y instead of returning A2. The opposite test for pins needs it as well, since two zero vectors are each other's negation.

I consider the smaller remedy of changing only the condition in `Repeter` and reordering the statements in `DeplacerA1`. That would cure the symptoms except the half-filled repeat record, but it would leave six places to keep in agreement by hand, and that is how copies come to differ. I could also refuse an unknown byte in the reading constructor, but a document that opens today would then fail to open, which is too high a price. The stored format and what is accepted from a file therefore stay as they are.

The arithmetic has to keep its overflow limits. Adding the negated offset overflows exactly where subtracting the offset does, provided the negation itself is safe. It is, because the offset comes from `Pas50`, which returns a checked multiple of 50, and the smallest 32-bit integer is not a multiple of 50. For `droite`, `Taille` 1, A1 (0, 0) and A2 (200, 50), the bend is still (150, 0).

In `CouperFilAvec2Br`, once `Ordonner` has run, the wire goes from A1 toward `droite` or `haut`. A pin that faces `gauche` or `bas` is therefore the one nearer A1. With that known, the two branches reduce to one: the wire stops at the pin nearer A1 and the new piece starts at the other. Cutting (0, 0)-(100, 0) at a `gauche` pin (40, 0) and a `droite` pin (60, 0) gives (0, 0)-(40, 0) and (60, 0)-(100, 0), in whichever order the pair holds the pins. Pins that are not opposite still return null after the reordering, which matters because the connectivity code adds a piece to its list only when it gets one.

Nothing has to change for callers. The editor passes a Delta to `DeplacerA1` and `DeplacerA2`, and its search reads `PointCoude`; signatures and results for the four directions are the same. Whatever draws a repeated entry from `TRepeatEn` probably copies `Sens` and applies the increments, and it still has to be checked with an unknown direction.

Tests should pin `Ajuster`, `PointCoude` and both moves for each of the four directions, plus the cut with the pair given in both orders. They should also cover an unknown direction: no shift, a bend equal to A2, a horizontal move, and a repetition accepted along Y but refused along X. Finally, an overflow in `DeplacerA1` should leave both ends unchanged, and one in `Repeter` should leave a previously filled record equal to what it was.

@@ -4,9 +4,12 @@
  * searches of a wire rest. BienRelieA joins them with the junction list: a common end connects two
  * wires, while a T or a crossing also needs a junction. Some tests do not compare sheets, and some
  * reorder the ends of the wires through Ordonner. A bus entry takes its axis from Sens and its
- * offsets from Taille.
+ * offsets from Taille. What a direction means on the sheet is said once, in TRepereSens, for the
+ * bus entries and for the cut of a wire at two pins.
  */
 #include "schematic/model/FilBus.h"
+
+#include <utility>
 
 #include "foundation/SectionTexte.h"
 #include "platform/Conversions.h"
@@ -18,6 +21,70 @@
 #include "schematic/model/Symbole.h"
 
 using platform::IntToStr;
+
+// ---------------------------------------------------------------- Directions
+
+namespace {
+
+int32_t Pas50(int32_t taille)
+{
+    // One unit of Taille is worth 50 in coordinates, so a Taille of 2 gives 100.
+    return platform::MultiplierVerifie(50, taille);
+}
+
+TPoint DecalerVerifie(TPoint p, TPoint delta)
+{
+    // The sum is a new point: when it overflows, the caller's own point is still as it was.
+    return {platform::AjouterVerifie(p.X, delta.X), platform::AjouterVerifie(p.Y, delta.Y)};
+}
+
+uint8_t SensVers(TPoint a1, TPoint a2)
+{
+    // Y is compared first, so an oblique entry counts as vertical: (0, 0) to (50, 100) gives bas.
+    // Two equal points give gauche.
+    if (a1.Y != a2.Y) return a1.Y < a2.Y ? bas : haut;
+    return a1.X < a2.X ? droite : gauche;
+}
+
+// A TSens as vectors of the sheet, Y growing downward. A value that is none of the four directions
+// has null vectors and counts as horizontal.
+struct TRepereSens {
+    TPoint Avant{0, 0}; // one unit in the direction
+    TPoint Cote{0, 0};  // Avant turned a quarter clockwise: droite gives (0, 1), bas (-1, 0)
+
+    explicit TRepereSens(uint8_t sens)
+    {
+        switch (sens) {
+        case haut: Avant = {0, -1}; break;
+        case bas: Avant = {0, 1}; break;
+        case droite: Avant = {1, 0}; break;
+        case gauche: Avant = {-1, 0}; break;
+        default: break;
+        }
+        Cote = {-Avant.Y, Avant.X};
+    }
+
+    bool Connu() const { return Avant.X != 0 || Avant.Y != 0; }
+    bool Vertical() const { return Avant.Y != 0; }
+    // Two unknown directions are not opposite, though their null vectors would pass for it.
+    bool Oppose(const TRepereSens& autre) const
+    {
+        return Connu() && Avant.X == -autre.Avant.X && Avant.Y == -autre.Avant.Y;
+    }
+    // Whether it points to the A1 end of a wire put in order by Ordonner: left or down.
+    bool VersA1() const { return Avant.X < 0 || Avant.Y > 0; }
+
+    // The part of delta along the axis, and the part across it.
+    TPoint LeLong(TPoint delta) const { return Vertical() ? TPoint{0, delta.Y} : TPoint{delta.X, 0}; }
+    TPoint EnTravers(TPoint delta) const { return Vertical() ? TPoint{delta.X, 0} : TPoint{0, delta.Y}; }
+
+    // p moved by n along Avant, or along Cote. n is an offset of Pas50 or its opposite: a multiple
+    // of 50 is never the smallest integer, so its sign can be changed safely.
+    TPoint Avancer(TPoint p, int32_t n) const { return DecalerVerifie(p, {Avant.X * n, Avant.Y * n}); }
+    TPoint Ecarter(TPoint p, int32_t n) const { return DecalerVerifie(p, {Cote.X * n, Cote.Y * n}); }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TFilBus
 
@@ -224,23 +291,20 @@
     Ordonner();
     const TBroche& b1 = *Paire.B1;
     const TBroche& b2 = *Paire.B2;
-    // Here b1 is the pin nearer A1. Cutting (0, 0)-(100, 0) with b1 facing left at (40, 0) and b2
-    // facing right at (60, 0) leaves (0, 0)-(40, 0) and returns (60, 0)-(100, 0).
-    if ((b1.Sens == gauche && b2.Sens == droite) || (b1.Sens == bas && b2.Sens == haut)) {
-        auto* n = new TFilBus(b2.Pos, A2, Tipe, Folio);
-        A2 = b1.Pos;
-        return n;
-    }
-    if ((b1.Sens == droite && b2.Sens == gauche) || (b1.Sens == haut && b2.Sens == bas)) {
-        // The new piece must take the old A2 before it is overwritten. It belongs to the caller,
-        // which has to add it to a list or free it.
-        auto* n = new TFilBus(b1.Pos, A2, Tipe, Folio);
-        A2 = b2.Pos;
-        return n;
-    }
+    const TRepereSens r1(b1.Sens);
     // Pins that do not face away from each other cut nothing, though the ends may have been
     // reordered.
-    return nullptr;
+    if (!r1.Oppose(TRepereSens(b2.Sens))) return nullptr;
+    // The pin that points to A1 is the nearer to it, whichever of the two it is. Cutting (0,
+    // 0)-(100, 0) with a pin facing left at (40, 0) and one facing right at (60, 0) leaves (0,
+    // 0)-(40, 0) and returns (60, 0)-(100, 0).
+    const TBroche& proche = r1.VersA1() ? b1 : b2;
+    const TBroche& loin = r1.VersA1() ? b2 : b1;
+    // The new piece must take the old A2 before it is overwritten. It belongs to the caller, which
+    // has to add it to a list or free it.
+    auto* n = new TFilBus(loin.Pos, A2, Tipe, Folio);
+    A2 = proche.Pos;
+    return n;
 }
 
 // ---------------------------------------------------------------- TJonction
@@ -334,10 +398,7 @@
 {
     A1 = a1;
     A2 = a2;
-    // Y is compared first, so an oblique entry counts as vertical: (0, 0) to (50, 100) gives bas.
-    // Two equal points give gauche.
-    if (A1.Y != A2.Y) Sens = A1.Y < A2.Y ? bas : haut;
-    else Sens = A1.X < A2.X ? droite : gauche;
+    Sens = SensVers(A1, A2);
 }
 
 TEntreBus::TEntreBus(std::string_view ligne) : Police(PoliceDefautDR)
@@ -347,7 +408,9 @@
     A2 = c.Point(2);
     Text = c.Texte(4);
     // Read rather than worked out from the points, as Ajuster moves A2 off the axis: (0, 0)-(200,
-    // 50) may be a droite entry, which the other constructor would take for bas.
+    // 50) may be a droite entry, which the other constructor would take for bas. Any byte is
+    // accepted: with one that is no direction the entry has no bend, and it is moved and repeated
+    // as a horizontal one.
     Sens = c.Octet(5);
     Folio = c.Entier(6);
     Taille = c.Dimension(7);
@@ -383,28 +446,12 @@
            + "Taille=" + IntToStr(Taille) + ", " + "Sens=" + IntToStr(Sens) + ", " + TextePolice(Police);
 }
 
-namespace {
-
-int32_t Pas50(int32_t taille)
-{
-    // One unit of Taille is worth 50 in coordinates, so a Taille of 2 gives 100.
-    return platform::MultiplierVerifie(50, taille);
-}
-
-} // namespace
-
 void TEntreBus::Ajuster()
 {
     // A2 is shifted across the entry's direction: for droite and Taille 1, (200, 0) becomes (200,
-    // 50). Each call shifts it again, so an entry is to be adjusted once.
-    const int32_t s = Pas50(Taille);
-    switch (Sens) {
-    case haut: A2.X = platform::AjouterVerifie(A2.X, s); break;
-    case bas: A2.X = platform::SoustraireVerifie(A2.X, s); break;
-    case droite: A2.Y = platform::AjouterVerifie(A2.Y, s); break;
-    case gauche: A2.Y = platform::SoustraireVerifie(A2.Y, s); break;
-    default: break;
-    }
+    // 50). Each call shifts it again, so an entry is to be adjusted once. An unknown Sens shifts
+    // nothing.
+    A2 = TRepereSens(Sens).Ecarter(A2, Pas50(Taille));
 }
 
 TPoint TEntreBus::PointCoude() const
@@ -413,13 +460,10 @@
     // (200, 50) it is (150, 0), leaving a 45 degree stretch to A2. An unknown Sens gives A2
     // itself.
     const int32_t s = Pas50(Taille);
-    switch (Sens) {
-    case haut: return {A1.X, platform::AjouterVerifie(A2.Y, s)};
-    case bas: return {A1.X, platform::SoustraireVerifie(A2.Y, s)};
-    case droite: return {platform::SoustraireVerifie(A2.X, s), A1.Y};
-    case gauche: return {platform::AjouterVerifie(A2.X, s), A1.Y};
-    default: return A2;
-    }
+    const TRepereSens r(Sens);
+    if (!r.Connu()) return A2;
+    const TPoint recul = r.Avancer(A2, -s);
+    return r.Vertical() ? TPoint{A1.X, recul.Y} : TPoint{recul.X, A1.Y};
 }
 
 void TEntreBus::DeplacerA1(TPoint Delta)
@@ -427,50 +471,46 @@
     // Across its axis the whole entry moves; along it, A1 alone does, which keeps the first
     // stretch straight. For droite and Delta (10, 20), both ends gain 20 in Y and A1 alone gains
     // 10 in X.
-    if (Sens == haut || Sens == bas) {
-        Deplacer({Delta.X, 0});
-        A1.Y = platform::AjouterVerifie(A1.Y, Delta.Y);
-    } else {
-        Deplacer({0, Delta.Y});
-        A1.X = platform::AjouterVerifie(A1.X, Delta.X);
-    }
+    const TPoint a1 = DecalerVerifie(A1, Delta);
+    const TPoint a2 = DecalerVerifie(A2, TRepereSens(Sens).EnTravers(Delta));
+    // Stored once both are known: an overflow leaves the entry where it was.
+    A1 = a1;
+    A2 = a2;
 }
 
 void TEntreBus::DeplacerA2(TPoint Delta)
 {
     // The part of Delta across the axis is ignored, so the sideways offset between A1 and A2 is
     // kept.
-    if (Sens == haut || Sens == bas) A2.Y = platform::AjouterVerifie(A2.Y, Delta.Y);
-    else A2.X = platform::AjouterVerifie(A2.X, Delta.X);
+    A2 = DecalerVerifie(A2, TRepereSens(Sens).LeLong(Delta));
 }
 
 bool TEntreBus::Repeter(const TEntreBus& autre, TRepeatEn& Rep) const
 {
     if (Sens != autre.Sens || Taille != autre.Taille) return false;
-    const bool lateral = Sens == droite || Sens == gauche;
     // The two entries must line up: horizontal ones share A1.X and repeat along Y, vertical ones
-    // share A1.Y and repeat along X.
-    if (lateral ? A1.X != autre.A1.X : A1.Y != autre.A1.Y) return false;
+    // share A1.Y and repeat along X. An unknown Sens counts as horizontal, as it does in
+    // DeplacerA1 and DeplacerA2.
+    if (TRepereSens(Sens).Vertical() ? A1.Y != autre.A1.Y : A1.X != autre.A1.X) return false;
     std::string prefixe1, prefixe2;
     int32_t n1 = 0, n2 = 0;
     if (!DecomposeString(Text, prefixe1, n1) || !DecomposeString(autre.Text, prefixe2, n2) || prefixe1 != prefixe2)
         return false;
-    // Rep is filled once all the tests have passed, so a false answer leaves it untouched.
-    Rep.Sens = Sens;
-    Rep.Taille = autre.Taille;
-    Rep.Fixe = prefixe1;
+    TRepeatEn suite;
+    suite.Sens = Sens;
+    suite.Taille = autre.Taille;
+    suite.Fixe = std::move(prefixe1);
     // Steps run from this entry to autre, and the series goes on from autre: numbers 3 then 4 give
     // IncV 1 and Ini 4. Swapping the two entries reverses the steps.
-    Rep.IncV = platform::SoustraireVerifie(n2, n1);
-    Rep.Ini = n2;
-    Rep.Ctr = 0;
-    if (lateral) {
-        Rep.IncX = 0;
-        Rep.IncY = platform::SoustraireVerifie(autre.A1.Y, A1.Y);
-    } else {
-        Rep.IncX = platform::SoustraireVerifie(autre.A1.X, A1.X);
-        Rep.IncY = 0;
-    }
+    suite.IncV = platform::SoustraireVerifie(n2, n1);
+    suite.Ini = n2;
+    suite.Ctr = 0;
+    // The coordinate the two entries share gives a step of 0.
+    suite.IncX = platform::SoustraireVerifie(autre.A1.X, A1.X);
+    suite.IncY = platform::SoustraireVerifie(autre.A1.Y, A1.Y);
+    // Rep is replaced whole, after the last test and the last subtraction: a false answer or an
+    // overflow leaves it untouched.
+    Rep = std::move(suite);
     return true;
 }
 
